The file test follows a clerk's month, but it checks too little of what the clerk sees. It never says which kind of file dialog each command asks for, or what the result's count label reads before a file replaces the list. It does not take that replacement back with undo, does not open the saved file in a window again, and never cancels a dialog. The failure text at cleanup also speaks only of a message box, although a question fails the test too. Please have the test state these things, so that a regression in them is caught and named correctly.

The test drives the list windows through files and answers the file dialogs with a hook installed by `setFileDialogHook`. Both hooks take a `FileDialogRequest` as an unnamed parameter and return a path, so the test accepts any dialog for either command. The request carries a `mode`, `Open` or `Save`, which decides what the user is faced with. If `saveToFile()` asked with the open mode, a clerk could not sensibly name a new file, yet the hook would still return `saved` and the test would stay green.

The count label has a similar gap. After A−B the result's bytes are compared with three lines, 8986001, 8986003 and 卡号, but its `labNum` is not looked at until `thisMonth` has replaced that text. Only then does the test expect "1个". A label that stayed blank or wrong for a fresh result would go unnoticed as long as the later opening put it right.

The saved file is compared on disk through `readFile(saved)`, which proves what was written but not that the program can read its own output. The window that opens a file next is given `thisMonth`, which is a different file. Since the saved text holds both digits and Chinese characters, opening it in a window is a useful check of encoding and line breaks together. I do it in B, because B still holds the single line 8986002 at that point and the outcome can therefore be told apart from the starting state. In the result window, which holds the same text again after the undo, a read that did nothing would pass.

For the dialogs I want one small helper, `answerDialogs`, that installs the hook for a path and records each request's mode in `asked_`. Writing the recording into each lambda would work as well, but there are four places that answer a dialog, and the repeated code would hide what each step expects. I keep the modes as the words "open" and "save" in a `QStringList` rather than as enum values, because `QCOMPARE` prints strings on failure, whereas a plain enum class has no readable form there.

The helper clears `asked_` every time it is called, so each expectation covers only the commands since the last answer. It captures the path by value, so the hook never refers to a local of a test function that has returned. It does capture `this`, but the test object outlives every test function, and `cleanup()` already installs an empty hook after each one, so nothing stale is left behind.

Opening a file replaces the whole list, and the editor promises that this is one step which undo takes back. For a clerk who opens the wrong file over a result, that promise is what saves the work. I therefore call `undo()` once after `thisMonth` has been opened and expect the three result lines again. The label matters here too: it has to go from "1个" back to "3个", because a count that disagrees with the list is worse than none.

Taking the main path with its values: today, after `saveToFile()`, the test knows only that the file holds 8986001, 8986003 and 卡号, each followed by a line feed. With the new checks, `asked_` must be exactly "save" at that point. After `openFile()` with `thisMonth` it must be exactly "open", with the list 8986002 and the label "1个". One undo gives the three lines and "3个", and opening `saved` in B turns its one line into the same three lines with the label "3个".

Cancelling deserves a test function of its own, since it starts from a simple state and needs no set operation. A file with 8986001 and 8986002 is dropped into A, and both dialogs are then answered with an empty path, which is how the hook expresses a cancel. `asked_` must read "open", "save", which proves that both commands really reached their dialog. The list must still hold the two lines under "2个", the dropped file must keep its bytes, and the folder must list the same files as before. Comparing the folder's listing catches a stray file left inside it, which a check of the list alone would miss.

The text in `cleanup()` is misleading when it matters most. `run_.stop()` returns false for a message box, but also for a question or a table's column question that the test did not take. Someone whose change makes the program ask about columns would read "an unexpected message box was shown" and look for the wrong thing. The wording should cover both, while the condition stays as it is.

I leave the dialog's caption out. The request has one, but its exact wording is not something this test can state with confidence, and the mode already separates the two dialogs. All existing comparisons stay, including the final one that no box was caught. The only new include is `QDir`, for the folder listing.

@@ -1,6 +1,7 @@
 // A clerk's month through files: last month's export dropped into A, this month's
 // into B, A−B run, and the result saved as a file and read back, as a list window.
 
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
@@ -47,6 +48,19 @@
 
     ProgramPerTest run_;
     QTemporaryDir folder_;
+    // The file dialogs asked for since answerDialogs, "open" or "save" each.
+    QStringList asked_;
+
+    // Answers every file dialog from here on with `path` (empty: as a cancel).
+    void answerDialogs(const QString& path)
+    {
+        asked_.clear();
+        morvane::platform::setFileDialogHook([this, path](const morvane::platform::FileDialogRequest& request) {
+            const bool open = request.mode == morvane::platform::FileDialogMode::Open;
+            asked_ << (open ? QStringLiteral("open") : QStringLiteral("save"));
+            return path;
+        });
+    }
 
 private slots:
     void initTestCase()
@@ -60,7 +74,7 @@
     void cleanup()
     {
         morvane::platform::setFileDialogHook({});
-        QVERIFY2(run_.stop(), "an unexpected message box was shown");
+        QVERIFY2(run_.stop(), "an unexpected message box or question was shown");
     }
 
     void dropRunSaveAndReadBack()
@@ -84,19 +98,52 @@
         run_.program->click(run_.program->form->atBuji_A_B);
         TfrmId& result = *run_.program->newest();
         QCOMPARE(bytesOf(result), QByteArray("8986001\n8986003\n卡号\n"));
+        QCOMPARE(result.labNum->text(), QStringLiteral("3个"));
 
         // The result window saves as A and B do...
-        morvane::platform::setFileDialogHook([&](const morvane::platform::FileDialogRequest&) { return saved; });
+        answerDialogs(saved);
         result.Memo1->saveToFile();
+        QCOMPARE(asked_, QStringList{QStringLiteral("save")});
         QCOMPARE(readFile(saved), QByteArray("8986001\n8986003\n卡号\n"));
 
         // ...and reads: a file, in place of its whole text.
-        morvane::platform::setFileDialogHook([&](const morvane::platform::FileDialogRequest&) { return thisMonth; });
+        answerDialogs(thisMonth);
         result.Memo1->selectAll();
         result.Memo1->openFile();
+        QCOMPARE(asked_, QStringList{QStringLiteral("open")});
         QCOMPARE(bytesOf(result), QByteArray("8986002\n"));
         QCOMPARE(result.labNum->text(), QStringLiteral("1个"));
+
+        // One undo shows the result again, and its count with it.
+        result.Memo1->undo();
+        QCOMPARE(bytesOf(result), QByteArray("8986001\n8986003\n卡号\n"));
+        QCOMPARE(result.labNum->text(), QStringLiteral("3个"));
+
+        // The saved file reads back as the result had it, here in place of B's list.
+        answerDialogs(saved);
+        b.Memo1->openFile();
+        QCOMPARE(bytesOf(b), QByteArray("8986001\n8986003\n卡号\n"));
+        QCOMPARE(b.labNum->text(), QStringLiteral("3个"));
         QVERIFY(run_.caught->boxes.empty());
+    }
+
+    // A cancel at either dialog leaves the list, its count and the files as they were.
+    void cancelledDialogsChangeNothing()
+    {
+        const QString kept = folder_.filePath(QStringLiteral("kept.txt"));
+        QVERIFY(writeFile(kept, "8986001\n8986002\n"));
+        TfrmId& a = *frmId_a;
+        dropFile(a, kept);
+        const QStringList files = QDir(folder_.path()).entryList(QDir::Files);
+
+        answerDialogs(QString());
+        a.Memo1->openFile();
+        a.Memo1->saveToFile();
+        QCOMPARE(asked_, (QStringList{QStringLiteral("open"), QStringLiteral("save")}));
+        QCOMPARE(bytesOf(a), QByteArray("8986001\n8986002\n"));
+        QCOMPARE(a.labNum->text(), QStringLiteral("2个"));
+        QCOMPARE(readFile(kept), QByteArray("8986001\n8986002\n"));
+        QCOMPARE(QDir(folder_.path()).entryList(QDir::Files), files);
     }
 };
 
